A block taken from a palette button can float well away from the mouse. A click or drag near the far edge of a button larger than its block puts the mouse outside the block's picture. A quick drag that has already left the button when it begins keeps that gap for the whole drag, which makes the block hard to aim.

The mouse should always be on the picture it carries. A drag that begins off the button should hold the block where it was pressed. Blocks taken at a point inside both button and picture should behave as today.

A block leaves this button in two ways. MouseMove calls StartDrag once the mouse has passed the system drag distance, and MouseUp calls StartPick for a click that OnCanPick accepts. In both cases the hot spot is simply the client point {X, Y} of the mouse message, and it reaches TSyntaxDrag or TPickDrag unchanged. The drag window's top-left corner goes to the mouse position minus the hot spot, so the picture starts exactly on the button's top-left corner.

That works as long as the point lies on the picture. The drag classes expect the same thing, because the hot spot is meant to be a point of the picture they show. Nothing here makes sure of it, though. The button has its own size, the prototype has another, and a client point of the first need not be a point of the second. The offset is fixed when the drag object is made, so a bad one lasts until the drop.

Take a button of 120 by 32 with a prototype of 60 by 20 and an icon scale of 100. A pick at (100, 25) passes (100, 25) as the hot spot today. The picture then ends 40 pixels to the left of the mouse and 5 pixels above it, and it stays there while the user looks for a place. With the new code the hot spot becomes (59, 19), the last pixel of the picture in both directions, so the mouse holds the block by its corner.

The second case is a quick mouse. MouseMove only needs the distance from the press to be large enough, so the first move that qualifies can already be far outside the button. Suppose the press is at (20, 10) and the next move arrives at (-70, 200). Today the hot spot is (-70, 200), which puts the picture's corner 70 pixels right of the mouse and 200 pixels above it. With the new code the hot spot is (20, 10), the point where the user took hold of the block.

For that case I choose the press point in MouseMove, and only when the mouse is outside ClientRect. Clamping alone would also bring (-70, 200) onto the picture, but at (0, 19), a corner the user never touched. Using the press point for every drag would be simpler still. However, it would shift the picture in ordinary slow drags, which today open exactly over the button. While the mouse is on the button, the point under it is a good answer, so I keep it.

The clamping itself belongs in StartPick and StartDrag rather than in the mouse handlers. Both functions already have the prototype and the scale, and they are the last step before the drag object is built, so any other caller of them gets a usable hot spot too. StartDrag is virtual, so an override still receives the point that MouseMove chose, without the clamping. For a drag that begins off the button that point is now the press point, and this is the one difference an override would notice.

The limits have to come from the drawn size, not from the prototype's own size, because the picture is made at IconScale(). In the first example with a scale of 150, the picture is 90 by 30, so the pick at (100, 25) gives (89, 25): the vertical coordinate now fits and is left alone. I round the drawn side down. If the bitmap rounds the other way, the result is still inside it. The product is computed in 64 bits and passed through Saturate32, as coordinates elsewhere in the program are.

A prototype with no width or height would make the upper limit negative, and std::clamp must not be called with its limits reversed. The helper therefore never lets the upper limit go below 0, and such a block is held at 0 on that axis. Prototypes are supposed to arrive measured, so this is only there to keep the arithmetic valid.

The screen point that both functions receive is still the real mouse position, and only the hot spot changes. The drag distance, the OnCanDrag question and the release of the pressed control in MouseMove stay as they are. StartPick keeps its callback and its handling of the selected state. StartDrag gets an early return when there is no DragDriver, which does the same as the condition it replaces. Code that finds the drop position probably works from the mouse point. If some of it uses the drag window's bounds, it now gets a rectangle that contains the mouse, but I still have to check that.

Tests should pin the hot spot of the running drag for a pick beyond the picture's right and bottom edges, at scale 100 and at a larger one. They should also cover a drag whose first long move lands outside the button, with the press point as the expected hot spot. A third check should start a drag at a point inside both the button and the picture and expect exactly that point, since this is the behaviour that must not move. Any existing check that drags off the button in one step and compares the hot spot has to be looked at, because that is the case I change on purpose.

@@ -1,5 +1,6 @@
 #include "editor/SyntaxButton.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/Dragging.h"
@@ -9,6 +10,26 @@
 #include "widgets/MouseDriver.h"
 
 namespace kreslio {
+
+namespace {
+
+// At brought onto one side of the drag picture. Side is the block's own
+// size there, and the picture shows it at Percent. The drawn size is rounded
+// down, so the result is on the picture whichever way the picture rounds.
+int32_t HoldAlong(int32_t At, int32_t Side, int32_t Percent) {
+  const int32_t Drawn = Saturate32(int64_t(Side) * Percent / 100);
+  return std::clamp(At, 0, std::max(Drawn - 1, 0));
+}
+
+// The point of Block's drag picture by which the mouse holds it, for a block
+// taken at P of its button. The picture starts at the button's corner, but
+// the button may be larger than the block: beyond the picture the block
+// hangs by the nearest point of its edge.
+TPoint HoldInPicture(const TSyntax& Block, TPoint P, int32_t Percent) {
+  return {HoldAlong(P.X, Block.Width(), Percent), HoldAlong(P.Y, Block.Height(), Percent)};
+}
+
+} // namespace
 
 TSyntaxButton::~TSyntaxButton() {
   // A block picked from this button may still be carried: it names the
@@ -53,7 +74,12 @@
   if (MouseDriver && MouseDriver->PressedControl() == this)
     MouseDriver->SetPressed(nullptr);
   Invalidate();
-  StartDrag(ClientToScreen({X, Y}), {X, Y});
+  // On the button the block is held at the point under the mouse. A quick
+  // mouse may have left the button by now: the block is then held where it
+  // was pressed, not at a point far outside its picture.
+  const TPoint Mouse{X, Y};
+  const TPoint Hold = PtInRect(ClientRect(), Mouse) ? Mouse : TPoint{FPressX, FPressY};
+  StartDrag(ClientToScreen(Mouse), Hold);
 }
 
 void TSyntaxButton::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
@@ -74,7 +100,8 @@
   FPicked = true;
   SetSelected(true);
   DragDriver->Start(std::make_unique<TPickDrag>(
-      FPrototype.get(), *FPalette, ScreenPoint, HotSpot,
+      FPrototype.get(), *FPalette, ScreenPoint,
+      HoldInPicture(*FPrototype, HotSpot, IconScale()),
       [this, WasSelected] {
         FPicked = false;
         SetSelected(WasSelected);
@@ -83,9 +110,12 @@
 }
 
 void TSyntaxButton::StartDrag(TPoint ScreenPoint, TPoint HotSpot) {
-  if (DragDriver)
-    DragDriver->Start(
-        std::make_unique<TSyntaxDrag>(FPrototype.get(), *FPalette, ScreenPoint, HotSpot, IconScale()));
+  if (!DragDriver)
+    return;
+  const int32_t Percent = IconScale();
+  const TPoint Hold = HoldInPicture(*FPrototype, HotSpot, Percent);
+  DragDriver->Start(
+      std::make_unique<TSyntaxDrag>(FPrototype.get(), *FPalette, ScreenPoint, Hold, Percent));
 }
 
 } // namespace kreslio
